The checks that a failed save leaves no temporary file miss any leftover whose name starts with a dot, and the full-disk test does not look for leftovers. Both file-size-limit tests and the full-disk test should catch such files, because stray files would clutter users' folders.

The two file-size-limit checks list the test folder with entryList(QDir::Files) and treat any extra name as a leftover temporary file. In Qt, that filter omits hidden files, which on Unix means names starting with a dot. A dot-prefixed name is a common choice for a temporary file beside its target, so the claim "no temporary file left" is stronger than what the listing can show. The full-disk test compares the message and the old contents, then removes the target without looking at what else is in the folder.

Suppose a failed save of a.bin leaves .a.bin.tmp behind. In the first case of the EveryWriter loop, the present listing holds just a.bin, so its size is 1, the expected value is 1 + 0, and the check passes. With QDir::Hidden added, the size is 2 and the check fails as it should. In the saveFileBytes test the present list equals {"a.bin"} despite the leftover, whereas the wider list has two entries and differs. A leftover named a.bin.tmp is caught either way.

I add QDir::Hidden to the filter rather than testing for a particular temporary name, because the tests should not depend on how the save names its file. On the full disk the wider filter also lists .filler, which fillUpTo creates before the save. The expected list there is therefore .filler followed by the target, and the dot sorts before the letters that begin the target names. Comparing names instead of a count makes a failure show which file was left. The check has to run before the target is removed, and because each case removes its target, the list has two entries every time.

The save code itself does not change. These checks should hold as long as a failed save removes its temporary file whatever the cause, which is probably so, since the existing checks already state that intent for the size limit.

@@ -139,8 +139,10 @@
         EXPECT_EQ(s.message.toStdString(), std::string(c.name) + " was not saved: File too large");
         EXPECT_EQ(fileBytes(target), old);
         // After case k (counting from 0), exactly k + 1 target files exist; a leftover temporary
-        // file would raise the count.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1 + (&c - kWriters))
+        // file would raise the count. QDir::Files alone leaves out names that start with a dot, so
+        // QDir::Hidden is needed for a hidden leftover to count too.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
+                  1 + (&c - kWriters))
             << "no temporary file left";
     }
 }
@@ -170,6 +172,11 @@
         EXPECT_EQ(s.message.toStdString(),
                   std::string(c.name) + " was not saved: No space left on device");
         EXPECT_EQ(fileBytes(target), old);
+        // Only the filler and the target are on the disk, hidden files included.
+        const QStringList files =
+            QDir(disk.filePath(QStringLiteral("."))).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files, (QStringList{QStringLiteral(".filler"), QString::fromLatin1(c.name)}))
+            << "no temporary file left";
         // Removing the target keeps its space from counting against the next case.
         QFile::remove(target);
     }
@@ -189,7 +196,9 @@
         EXPECT_FALSE(s.ok) << size;
         EXPECT_EQ(s.message.toStdString(), "a.bin was not saved: File too large");
         EXPECT_EQ(fileBytes(path("a.bin")), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.bin")})
+        // Hidden files are listed too, so a leftover shows whatever its name.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("a.bin")})
             << "no temporary file left";
     }
 }
